The resource usage list loses part of a run when an intermediate process ends. If a shell started by the agent exits and leaves a server running, the system gives that server a new parent outside the run. Its CPU, memory and process count then vanish from the run's figures while it still uses the machine. A process like this should still be charged to the run as long as it, or a process above it, remains in the process group of the run's child. Processes that descend from a run's child today must stay charged as they are.

The charging loop decides ownership by the parent chain alone. For each process it climbs from `at` through `known->second.parent_pid` until it meets a pid in `root_index`. It gives up when it reaches a process that is missing from the table, a parent of 0, or a pid it has already visited. Whatever has not met a root by then is charged to nobody.

That rule fails when a process in the middle of the chain ends. Linux does not keep the dead parent's pid on the surviving child. It gives the child a new parent, usually pid 1 or a subreaper, and field 4 of `/proc/<pid>/stat` shows the new parent from then on. The link to the run is gone from the only field that the loop relies on, although the process was started by the agent and keeps running.

Take a root 100, a shell 200 with parent 100, and a server 300 with parent 200, all in process group 100. While the shell lives, process 300 climbs 300, 200, 100 and is charged. After the shell exits, the stat line of the server begins like `300 (node) S 1 100`. The present loop looks at 300, then at 1, finds a parent of 0 there and stops. The run reports a `process_count` of 1, and if the server holds 2500 resident pages of 4096 bytes, its 10,240,000 bytes are missing from `memory_bytes`.

The same stat line already holds what is needed. Field 5 is the process group, and a change of parent leaves it alone. `parse_stat` currently throws it away as the first of the skipped fields 5 to 13. The adapter child that a run registers leads its own process group, so the group id of everything that stays in that group equals the run's root pid. Looking the group up in `root_index` therefore names the run without any new bookkeeping.

I considered remembering earlier parents from the previous table instead, since it is at hand. That works only if a sample happens to be taken while the intermediate process is alive, and sampling takes place only when somebody asks for the list. A short-lived shell would nearly always be missed. The group is a fact about the process at this moment, so it gives the right answer on the first sample too.

The parent chain has to keep priority. A process that has a root among its ancestors is charged to the nearest one today, and this must hold even if its group belongs to another run. So the loop only notes the first group match while it climbs, and uses it once the climb has ended without a root. If the climb does find a root, the noted match is ignored.

The group check has to cover every process on the chain, not just the starting one. Suppose the orphaned server 300 starts a worker 400 that moves into a group of its own. The worker's group is 400, which is no root, but its parent 300 still has group 100. Climbing 400, 300, 1 passes over that match, so the worker goes to the same run as the server. Taking the first match from the bottom up also keeps the answer independent of the order in which the unordered map is walked.

Group 0 needs care. The kernel shows 0 for processes whose group has no id in this pid namespace, and kernel threads have it as well. `LiveRun::pid` defaults to 0, so a session could in principle carry that value, and matching it would sweep unrelated processes into the run. I leave such processes out of the group map, just as `parse_stat` already turns a parent that is not positive into 0 and the loop treats that as the end of the chain.

A root that has already ended is the other boundary. Its session may still be registered while members of its group run on. The comment above the entries says that such a run is listed with zeros, which will be true only when nothing of the group is left. Pid reuse is not a worry here, because Linux does not hand out a pid again while a process group still bears that number. The comment has to say this, so that nobody reads the non-zero figures as a mistake.

The remaining question is where the groups travel. `ProcessSample` belongs to a shared header and has no field for them, and the signatures of `sample_process_table` and `sum_process_trees` are used elsewhere; the tests call `sum_process_trees` directly with a table, sessions and a time. I therefore move the two bodies into internal functions, `read_process_table` and `charge_processes`, that pass a `ProcessGroups` map alongside. The public functions become thin wrappers with the same signatures.

With an empty group map, `charge_processes` can never find a group match, so `sum_process_trees` gives its callers exactly the sums it gives today. `sample_process_table` still returns the real parent from `/proc` and drops the groups. I prefer this to rewriting `parent_pid` for orphans, because that would make a sampled table disagree with the system it describes. Only `list_agent_resource_usage` takes the new route, and there the three totals of a run can rise.

With the example above, the new loop looks at 300, finds no root, but sees that group 100 is one and notes its run. It then climbs to 1 and stops at the parent of 0. No ancestor matched, so the noted run is charged: `process_count` becomes 2 and the 10,240,000 bytes are counted. While the shell is still alive, process 300 reaches root 100 through its parents and the result is the same as now.

A test of `list_agent_resource_usage` should start a child that leads its own group, let it launch a shell that leaves a sleeping process behind, wait until that process has a new parent, and expect it in the child's `process_count`. A second case should give an orphan its own group and expect it to stay uncharged. The existing checks on `sum_process_trees` should pass untouched, which pins down the charging by the parent chain alone. CPU needs no separate handling, because the percentage is computed per process before anything is charged.

@@ -1,8 +1,12 @@
 /*
- * Samples the process table and charges each process to the run whose root it descends from. The
- * session pids are fetched first; then the sampler's lock is held to the end of the call, because
- * the previous table is both read and replaced. CPU use is a difference between two samples, so a
- * process seen for the first time gets no percentage yet.
+ * Samples the process table and charges each process to the run whose root it descends from. A
+ * process whose parent has ended gets a new parent outside the run; where the parent chain meets no
+ * root, the process groups along it decide, since a root leads a group and a group outlasts the
+ * parents in it.
+ *
+ * The session pids are fetched first; then the sampler's lock is held to the end of the call,
+ * because the previous table is both read and replaced. CPU use is a difference between two
+ * samples, so a process seen for the first time gets no percentage yet.
  */
 #include "agents/resource_usage.h"
 
@@ -30,31 +34,37 @@
 }
 
 // /proc/<pid>/stat: the command name may hold spaces and parentheses, so fields are counted after
-// its last ')'. Field 4 is the parent, 14 and 15 the user and system ticks.
-bool parse_stat(const std::string& stat, uint32_t& parent, uint64_t& ticks) {
+// its last ')'. Field 4 is the parent, 5 the process group, 14 and 15 the user and system ticks.
+bool parse_stat(const std::string& stat, uint32_t& parent, uint32_t& group, uint64_t& ticks) {
   // Searching from the end copes with a name such as "a) b": in "7 (a) b) S 1 ..." the rest starts
   // at " S 1".
   auto close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   std::string state;
-  long long ppid = 0;
-  fields >> state >> ppid;
+  long long ppid = 0, pgrp = 0;
+  fields >> state >> ppid >> pgrp;
   std::string skip;
-  // State was field 3 and the parent field 4, so dropping fields 5 to 13 leaves the stream at 14.
-  // One check afterwards is enough, since a failed read makes the later ones fail too.
-  for (int i = 5; i <= 13; ++i) fields >> skip;
+  // State was field 3, the parent field 4 and the group field 5, so dropping fields 6 to 13 leaves
+  // the stream at 14. One check afterwards is enough, since a failed read makes the later ones fail
+  // too.
+  for (int i = 6; i <= 13; ++i) fields >> skip;
   unsigned long long utime = 0, stime = 0;
   fields >> utime >> stime;
   if (!fields) return false;
   parent = ppid > 0 ? static_cast<uint32_t>(ppid) : 0;
+  group = pgrp > 0 ? static_cast<uint32_t>(pgrp) : 0;
   ticks = utime + stime;
   return true;
 }
 
-}  // namespace
+// The process group of each process, by pid. Processes whose group has no id here (0 in their stat)
+// are left out, so that they never match a run.
+using ProcessGroups = std::unordered_map<uint32_t, uint32_t>;
 
-std::unordered_map<uint32_t, ProcessSample> sample_process_table(ProcessTable& previous, int64_t now_unix_millis) {
+// The work of sample_process_table; also enters the process groups of the sampled processes.
+std::unordered_map<uint32_t, ProcessSample> read_process_table(ProcessTable& previous, int64_t now_unix_millis,
+                                                               ProcessGroups& groups) {
   // sysconf answers -1 on failure; the lower bound of 1 keeps the later division from using zero
   // or a negative number.
   static const long ticks_per_second = std::max(1L, ::sysconf(_SC_CLK_TCK));
@@ -75,7 +85,9 @@
     auto stat = read_small_file(base + "/stat");
     if (!stat) continue;  // ended meanwhile
     ProcessSample sample;
-    if (!parse_stat(*stat, sample.parent_pid, sample.cpu_ticks)) continue;
+    uint32_t group = 0;
+    if (!parse_stat(*stat, sample.parent_pid, group, sample.cpu_ticks)) continue;
+    if (group != 0) groups.emplace(static_cast<uint32_t>(pid), group);
     if (auto statm = read_small_file(base + "/statm")) {
       std::istringstream fields(*statm);
       unsigned long long size = 0, resident = 0;
@@ -99,38 +111,65 @@
   return out;
 }
 
-std::vector<AgentResourceUsage> sum_process_trees(const std::unordered_map<uint32_t, ProcessSample>& processes,
-                                                  const std::unordered_map<std::string, uint32_t>& sessions,
-                                                  int64_t sampled_at) {
+// The work of sum_process_trees; a process without a root among its ancestors is charged by group.
+std::vector<AgentResourceUsage> charge_processes(const std::unordered_map<uint32_t, ProcessSample>& processes,
+                                                 const ProcessGroups& groups,
+                                                 const std::unordered_map<std::string, uint32_t>& sessions,
+                                                 int64_t sampled_at) {
   std::unordered_map<uint32_t, size_t> root_index;
   std::vector<AgentResourceUsage> runs;
-  // Every session gets an entry, so a run whose child has already gone is listed with zeros.
+  // Every session gets an entry, so a run whose child has already gone is still listed: with zeros,
+  // or with what is left of the child's group. Linux gives no new process the pid of a group that
+  // still has members, so the number cannot mean another group meanwhile.
   for (const auto& [node, pid] : sessions) {
     root_index[pid] = runs.size();
     runs.push_back({node, pid, 0, 0, 0, sampled_at});
   }
   for (const auto& [pid, sample] : processes) {
     std::unordered_set<uint32_t> visited;
+    std::optional<size_t> by_ancestor;
+    std::optional<size_t> by_group;
     uint32_t at = pid;
     // Climbs from the process towards its ancestors. With root 100 and the chain 300, 200, 100,
-    // process 300 is charged at the third step. The insert fails on a pid already seen, which ends
-    // a cycle.
+    // process 300 finds its run at the third step. The insert fails on a pid already seen, which
+    // ends a cycle.
     while (visited.insert(at).second) {
       if (auto root = root_index.find(at); root != root_index.end()) {
-        AgentResourceUsage& run = runs[root->second];
-        run.process_count = common::saturating_add<uint32_t>(run.process_count, 1);
-        run.cpu_percent += static_cast<float>(sample.cpu_percent);
-        run.memory_bytes = common::saturating_add<uint64_t>(run.memory_bytes, sample.memory_bytes);
+        by_ancestor = root->second;
         break;
       }
+      // Had 200 ended, the chain would be 300, 1; group 100 of process 300 still names the run. The
+      // first match counts, and only when no ancestor turns out to be a root.
+      if (auto group = groups.find(at); !by_group && group != groups.end())
+        if (auto leader = root_index.find(group->second); leader != root_index.end()) by_group = leader->second;
       auto known = processes.find(at);
       if (known == processes.end() || known->second.parent_pid == 0) break;
       at = known->second.parent_pid;
     }
+    const std::optional<size_t> charged = by_ancestor ? by_ancestor : by_group;
+    if (!charged) continue;
+    AgentResourceUsage& run = runs[*charged];
+    run.process_count = common::saturating_add<uint32_t>(run.process_count, 1);
+    run.cpu_percent += static_cast<float>(sample.cpu_percent);
+    run.memory_bytes = common::saturating_add<uint64_t>(run.memory_bytes, sample.memory_bytes);
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const auto& a, const auto& b) { return a.assistant_node_id < b.assistant_node_id; });
   return runs;
+}
+
+}  // namespace
+
+std::unordered_map<uint32_t, ProcessSample> sample_process_table(ProcessTable& previous, int64_t now_unix_millis) {
+  ProcessGroups groups;
+  return read_process_table(previous, now_unix_millis, groups);
+}
+
+// No groups are known here, so the parent chain alone decides.
+std::vector<AgentResourceUsage> sum_process_trees(const std::unordered_map<uint32_t, ProcessSample>& processes,
+                                                  const std::unordered_map<std::string, uint32_t>& sessions,
+                                                  int64_t sampled_at) {
+  return charge_processes(processes, {}, sessions, sampled_at);
 }
 
 Result<std::vector<AgentResourceUsage>> list_agent_resource_usage(AgentState& state, int64_t now_unix_millis) {
@@ -139,8 +178,9 @@
   // the longer gap.
   if (sessions.empty()) return std::vector<AgentResourceUsage>();
   auto table = TRY(state.process_sampler.lock());
-  auto processes = sample_process_table(*table, now_unix_millis);
-  return sum_process_trees(processes, sessions, std::max<int64_t>(now_unix_millis, 0) / 1000);
+  ProcessGroups groups;
+  auto processes = read_process_table(*table, now_unix_millis, groups);
+  return charge_processes(processes, groups, sessions, std::max<int64_t>(now_unix_millis, 0) / 1000);
 }
 
 }  // namespace agents
